Starting over in the tree editor leaves traces of the graph being given up.

If the user switches between tree and transition graph and cancels the save question, the old graph stays, but the selected kind and its settings have already changed. Answering Yes also saves under the new kind's settings. A cancelled switch should leave the editor as it was, and saving should see the old kind.

A new tree started after a solved Bayes task should begin without that task's state.

After a detour through the transition graph, the tree selection should match the panel on display.

The main fault is the order of work in `artGewaehlt`. It first calls `baumModusEinstellen` or `uebergangsModusEinstellen`, and only then `neu()`, which asks the save question and returns false when the user cancels. `artGewaehlt` ignores that result. By the time the user can say Cancel, the mode of the new kind is already in force, and nothing takes it back.

Take a changed tree and a click on `RadioButtonUebergang`. Under the present lines `artGewaehlt(false)` hides `GroupBoxPfad` and `GroupBoxBaumAuswahl`, sets `ungerichtet` to false and `radiusKnoten` to 12, and then the question appears. On Cancel the tree is still in the editor, but it is now marked as directed, has the larger node radius, and sits under a radio button that says transition graph. The next redraw probably paints it as something it is not.

The answer Yes is affected too. The graph being saved is the old tree, but its `ungerichtet` flag has already been flipped and `baumArt()` already answers for the new kind, because it reads the radio button. If the file code uses either of them to write the kind, which is probable but still has to be checked, the tree is stored as a transition graph. So moving the question ahead of the mode is not enough: the button has to agree with the old graph as well while the question is open.

I therefore select the button of the former kind again before asking, and select the new one only after the question has been passed. The former kind needs no extra member, because there are two kinds and the handler runs when the selection changes, so it is always the other button. On Cancel the method returns with the old button selected and no mode touched. Otherwise the mode is set, `init()` runs and the undo lists are emptied, as `neu()` does.

Setting the buttons from inside their own handler must not start that handler again, or the question would come up repeatedly. A small helper, `stillWaehlen`, holds a `QSignalBlocker` for every button of the group while it calls `setChecked(true)`. Qt's exclusive selection between radio buttons does not depend on their signals, so the other button is still deselected. I silence the whole group rather than just the chosen button, so that a handler listening for the deselection stays quiet too.

Calling `neu()` after the question would look tidier, but it asks on its own account, and a user who has just answered No could then be asked a second time. The alternative of keeping the present order and undoing the mode on Cancel is weaker. `uebergangsModusEinstellen` also changes the panel and the editing buttons, and every such setting would need its own way back. It would also do nothing for the Yes case.

The path with `geladen` set keeps its behaviour. There the kind is chosen by the program, so no question is due: the mode is set, the picture is cleared and the graph is left alone. The new lines skip both the reselection and the question in that case, and the button keeps the value that was just set.

The second trace is in `init()`. For a tree, it inserts the root, calls `graphZeichnen()` and records the first step, and only afterwards clears `bayesGeloest` and `bayesErstellt`. `graphZeichnen` probably draws the Bayes table whenever `bayesGeloest` is set, so the table of the discarded task would appear beside the lone "Start" node. The flags are cleared later, but nothing in `init()` redraws the picture after that.

The recorded step suffers in the same way. With `bayesGeloest` true on entry, the present lines store a first state that still holds true, because a copy of the graph carries both flags. The Baumerstellen menu path calls `init()` directly, so that state can stay in the undo list, and going back to it would bring the flag back. With the two assignments ahead of the `baumArt()` block, the same entry value gives false at the drawing and false in the recorded copy. A transition graph only gets its flags cleared a little earlier, with no drawing in between.

The third trace concerns the tree tasks. `uebergangsModusEinstellen` brings `PanelErstellen` to the front and hides `GroupBoxBaumAuswahl`, but leaves the selection inside that box as it was. If `RadioButtonUrne` was selected, the user comes back to the tree kind with the urn button selected and the creation panel on display. Clicking the urn button again changes no selection, so its handler does not run and the urn panel stays out of reach until another task has been chosen first.

I make the selection follow the panel by quietly selecting `RadioButtonErstellen` in that method. Restoring the former panel on the way back is possible too, but the Bayes task disables editing buttons, and a tree opened from a file could then arrive with those buttons off. The creation task is the neutral state, and it is what the transition mode already shows. The handler must stay silent here as well, since it probably starts a new graph of its own. As the question now precedes the mode, a cancelled switch keeps the task selection too.

A test should change a tree, script the answer `abbrechen`, select `RadioButtonUebergang`, and expect `baumArt()` to be true, `ungerichtet` to be true, the nodes unchanged and exactly one question asked. The same is worth doing from a transition graph to a tree, and with the answer `nein`, where the new kind must be in force. A second test can set `bayesGeloest`, call `init()` and compare the picture with that of a fresh tree. A third can choose the urn task, visit the transition graph and return, expecting `RadioButtonErstellen` to be selected and the urn button to work at the first click.

@@ -5,7 +5,8 @@
  * answer decides whether the picture is redrawn and a step recorded. Redrawing builds the whole
  * picture anew from the graph, so a change to the graph shows only after graphZeichnen. Controls
  * hold part of the state: the kind of graph, the grid lines and the Bayes probabilities are read
- * from them, so they have to be built before the first init.
+ * from them, so they have to be built before the first init. When the user changes the kind, the
+ * save question is settled first; only then do the radio button, the mode and the graph follow.
  */
 #include "graphs/ui/BaumFormular.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include "platform/ui/fensterBeiBedarf.h"
 
@@ -46,6 +48,18 @@
 // task panels start 5 pixels to the right of it.
 constexpr int bildBreite = 840;
 constexpr int bildHoehe = 723;
+
+// Selects one radio button of a group without running the handlers of the group. The buttons that
+// lose the selection are silenced as well, so that nothing reacts to the deselection either. The
+// blockers end with the function and restore the former state of each button.
+void stillWaehlen(QRadioButton* knopf, std::initializer_list<QRadioButton*> gruppe)
+{
+    std::vector<QSignalBlocker> sperren;
+    sperren.reserve(gruppe.size());
+    for (QRadioButton* k : gruppe)
+        sperren.emplace_back(k);
+    knopf->setChecked(true);
+}
 } // namespace
 
 // The order matters: the graph is built on the picture and the plane engine, the controls connect
@@ -131,13 +145,16 @@
 {
     graphZuruecksetzen();
     TStochastikGraph& g = *stochastikGraph;
+    // Cleared before anything is drawn or recorded. Otherwise the Bayes table of the discarded
+    // graph would appear beside the new root, and the recorded start state would carry the flags
+    // back into the editor on an undo.
+    g.bayesGeloest = false;
+    g.bayesErstellt = false;
     if (baumArt()) {
         g.insertSingleNode(new TEuklidGraphNode({20, image.height() / 2 + 10, "Start"}));
         graphZeichnen();
         schrittSpeichern(false);
     }
-    g.bayesGeloest = false;
-    g.bayesErstellt = false;
     meldungAbgearbeitet = true;
 }
 
@@ -261,6 +278,11 @@
     GroupBoxPfad->setVisible(false);
     GroupBoxBaumAuswahl->setVisible(false);
     panelWaehlen(PanelErstellen);
+    // The selection of the tree tasks follows the panel, although it is hidden now. Otherwise it
+    // would still name the former task when the tree kind returns, and a click on that task would
+    // change no selection and so would not bring its panel back.
+    stillWaehlen(RadioButtonErstellen,
+                 {RadioButtonErstellen, RadioButtonBaumvorlage, RadioButtonUrne, RadioButtonBayes});
     TStochastikGraph& g = *stochastikGraph;
     g.ungerichtet = false;
     g.radiusKnoten = 12;
@@ -280,18 +302,33 @@
         w->setVisible(an);
 }
 
-// While geladen is set, the change of kind only clears the picture and leaves the graph alone;
-// otherwise it starts a new graph, with the save question.
+// Runs when the radio button has already changed. While geladen is set, the change of kind only
+// clears the picture and leaves the graph alone; otherwise it starts a new graph, with the save
+// question.
 void TFormBaum::artGewaehlt(bool baum)
 {
+    QRadioButton* const neueArt = baum ? RadioButtonBaum : RadioButtonUebergang;
+    QRadioButton* const alteArt = baum ? RadioButtonUebergang : RadioButtonBaum;
+    if (!geladen) {
+        // The question is about the graph of the former kind, so that kind is selected again until
+        // the answer is there. Saving then finds the button and the graph in agreement, and Cancel
+        // leaves the editor as it was before the click.
+        stillWaehlen(alteArt, {alteArt, neueArt});
+        if (aenderungenSichern(true))
+            return;
+        stillWaehlen(neueArt, {alteArt, neueArt});
+    }
     if (baum)
         baumModusEinstellen();
     else
         uebergangsModusEinstellen();
-    if (geladen)
+    if (geladen) {
         TEuklidGraph::zeichnungLoeschen(image);
-    else
-        neu();
+        return;
+    }
+    // The rest of neu, whose question has been answered above.
+    init();
+    schritteLeeren();
 }
 
 // The four panels share one place, so exactly one of them may be visible. A pointer to anything
